When a cut, join or break cannot be completed, ReplaceObjects discovers it too late. If a new object is one that the layer refuses, or if the geometry of an old object cannot be read, the user gets the error message, but old objects may already have left the layer and the map counts as modified. Refusals of these two kinds should be found while the layer is still untouched, so that the drawing stays as it was. A replacement that fails before anything has left the layer should record nothing and should not mark the map as modified. Replacements that succeed must behave as they do today.

ReplaceObjects does its work in one pass inside a single try block. For each object in `removed` it loads the geometry, clones the object and calls RemoveObject. Once that loop ends, it records the removal and starts on `added`. Every reason for failure therefore shows up in the middle of the work, including reasons that were already there before the first row was deleted.

The most harmful case is a new object that the layer will not take. CMapLayer refuses an object whose boundary its index cannot hold, or whose row would hold more vertex runs than its kind reads back, and it does so by throwing CSQLiteException. In ReplaceObjects that exception comes out of AddObject, after the whole removal loop has run. The user asked for a join, sees an error, and both original polylines are gone until an undo brings them back.

Take a join with `removed` holding polylines A and B and `added` holding one result whose boundary is not finite. Under the present lines A and B are both removed and announced, their copies are recorded with action 1, and `action` becomes 0. Then AddObject throws, the message appears, RecordEdit is called with action 0, and SetModified(1) runs. Under the new lines the check on the result throws first: the message appears, the function returns false, and A and B are still in the layer, with no notification sent and the map's modified state left alone.

The second case is an old object that cannot be read. LoadGeometry is called inside the removal loop, so if A loads and B does not, A has already been removed when the exception arrives. The layer then lacks A, still has B, and has no result. LoadGeometry probably throws for a row damaged since it was read, because the layer has a dedicated exception for that. Loading and cloning every old object before removing the first one means that such a failure costs nothing.

So I split the function into a preparation phase and the existing phase that changes the layer. CopyForUndo loads and clones the objects to be removed, and CheckStorable asks the layer about each new object through CheckStorableBoundary, which is public and const. Both can throw CSQLiteException, and ReplaceObjects catches it in a try block of its own, reports it with ReportFailure as before and returns false. The copies are made before the check, so when an old object cannot be read and a new one cannot be stored, the user still hears about the old object first, as happens now.

The alternative that suggests itself is to roll back: catch the failure, put the removed objects back and take the new ones out again. I decide against it. Putting objects back means writing rows to a file that has just refused a write, so the rollback can fail as well and would need its own reporting. It would also go against the contract of ReplaceObjects, which says that what was done before a failure stays recorded. Finding the predictable refusals early keeps that contract true, because in those cases nothing has been done yet.

Write failures that only appear during the work cannot be predicted, and I leave their handling alone. If RemoveObject fails on the second object, the first one is out of the layer, its copy is in `copies`, and the code after the catch still records it with action 1. If AddObject fails on a write, the removal is already recorded and the new objects stored so far are recorded with action 0. Undo continues to match the layer in both situations.

Ownership of the clones needs some care. At present `copy` is a raw pointer that enters `copies` only after RemoveObject has returned, so a throwing RemoveObject leaks that clone. With all clones made up front, a raw list would leak even more of them. I hold them in a vector of unique_ptr and release each one into `copies` only when its object has really left the layer. The clones that are never used are freed on every way out, and `copies` still holds exactly the objects that are gone.

One more case remains: RemoveObject refuses the very first object. The preparation has passed, yet nothing has left the layer. Today the code goes on to call RecordEdit with an empty list and then marks the map as modified. Whether RecordEdit ignores an empty list still has to be checked, but the SetModified(1) call is wrong in any case, since saving would have nothing new to write. When `action` is still 1 and `copies` is empty, the function now returns false before either call.

That test cannot catch a successful replacement by mistake. If `removed` is empty, the loop does nothing, `action` becomes 0 and the early return does not apply. If all old objects go and `added` is empty, which may happen when a tool deletes the last segment of a line, `action` is also 0 and the code records and marks the map exactly as it does now.

For a successful replacement the visible sequence is unchanged. Each old object is removed and announced with MAPA_OBJECT_CHANGED in the order given, the removal is recorded, and the loop over `added` and the final SetModified(1) are not touched. The difference is that all clones of the old objects exist before the first removal instead of being made one at a time. They all end up in the history together anyway, so the peak memory use is about the same. Most callers ignore the return value, so an intact layer after a refusal matters more to them than the false they already receive.

A test should join two polylines into a result with a boundary that is not finite, then expect false, both originals still in the layer, no notification and an unmodified map. A second test should make the geometry of the second old object unreadable and expect the first one to stay. A third should let the first removal fail and expect the modified flag to remain clear. Finally, a normal replacement should still need one undo to take the new objects away and another to bring the old ones back.

@@ -1,6 +1,6 @@
 // Storing the tools' work: new objects with their undo entries, replacements
-// recorded removal first, and the inverted marks and rubber lines the tools
-// draw and take away again.
+// prepared while the layer is still whole and then recorded removal first, and
+// the inverted marks and rubber lines the tools draw and take away again.
 #include "mapwindow/tools/ToolEdits.h"
 
 #include "mapwindow/MUIMap.h"
@@ -14,6 +14,30 @@
 namespace tooledits {
 
 namespace {
+using OwnedObjects = std::vector<std::unique_ptr<CMapObject>>;
+
+// One copy outside any layer per object, in the same order, each with its
+// geometry. Throws CSQLiteException for an object whose geometry cannot be
+// read; the copies made until then are freed.
+OwnedObjects CopyForUndo(const std::vector<CMapObject*>& objects)
+{
+    OwnedObjects copies;
+    copies.reserve(objects.size());
+    for (CMapObject* object : objects) {
+        object->LoadGeometry();
+        copies.emplace_back(object->Clone(nullptr));
+    }
+    return copies;
+}
+
+// Throws CSQLiteException for the first object that `layer` would refuse to
+// take, before any row is written.
+void CheckStorable(const CMapLayer* layer, const std::vector<CMapObject*>& objects)
+{
+    for (CMapObject* object : objects)
+        layer->CheckStorableBoundary(*object);
+}
+
 void ReportFailure(CMUIMap* map, const CSQLiteException& e)
 {
     ::MessageBox(map->GetSafeHwnd(), e.GetMessage(), nullptr, MB_OK | MB_ICONEXCLAMATION);
@@ -38,16 +62,26 @@
 bool ReplaceObjects(CMUIMap* map, CMapLayer* layer, const std::vector<CMapObject*>& removed,
                     const std::vector<CMapObject*>& added)
 {
+    // What can be refused beforehand is refused here, with the layer untouched:
+    // an old object that cannot be read, a new one that cannot be stored.
+    OwnedObjects undoCopies;
+    try {
+        undoCopies = CopyForUndo(removed);
+        CheckStorable(layer, added);
+    } catch (const CSQLiteException& e) {
+        ReportFailure(map, e);
+        return false;
+    }
+
     CList<CMapObject*, CMapObject*> copies;
     bool ok = true;
     int action = 1; // the copies gathered are of removed objects, then of added ones
     try {
-        for (CMapObject* object : removed) {
-            object->LoadGeometry();
-            CMapObject* copy = object->Clone(nullptr);
-            layer->RemoveObject(object);
-            copies.AddTail(copy);
-            map->NotifyParent(MAPA_OBJECT_CHANGED, object, 0);
+        for (size_t i = 0; i < removed.size(); ++i) {
+            layer->RemoveObject(removed[i]);
+            // Only the copy of an object that has left the layer goes to the history.
+            copies.AddTail(undoCopies[i].release());
+            map->NotifyParent(MAPA_OBJECT_CHANGED, removed[i], 0);
         }
         layer->RecordEdit(copies, 1);
         action = 0;
@@ -60,7 +94,10 @@
         ReportFailure(map, e);
         ok = false;
     }
-    // What a failure interrupted is recorded all the same: undo matches the layer.
+    // The first removal failed: the layer is as it was, with nothing to undo or save.
+    if (action == 1 && copies.IsEmpty())
+        return false;
+    // What a later failure interrupted is recorded all the same: undo matches the layer.
     layer->RecordEdit(copies, action);
     map->SetModified(1);
     return ok;
